The table that `kv4410ctl list` prints loses its alignment when a board sits behind several hubs. The BOARD column has a fixed width of 12 characters, and a longer BUS-PORT name pushes the address and firmware state of that line to the right, out from under their headings and out of step with the other lines. Please keep the columns lined up whatever the length of the names. This matters most with many boards on chained hubs, where the table is how the user picks one for `--board`. Listings with only short names should look exactly as they do today.

`printRow` writes each line with the format `"%-12s %-8s %s\n"`. The 12 in it is a minimum width, so `printf` pads a shorter name but neither cuts nor accounts for a longer one. Once a name has 13 characters or more, the rest of that line moves right by the excess. The heading goes through the same format with the word BOARD, which is always padded to 12, so it cannot follow the longer name either.

Such names are legitimate. The first column is `board::locationText` of the bus and the port path, and the board code allows port paths up to `kMaxPortDepth`, which is 7. With single-digit numbers, five ports give 11 characters and still fit, but six ports give 13 and seven give 15. With three-digit numbers everywhere, the bus, the dash, seven ports and six dots come to 31 characters. That extreme is improbable, but a chain of hubs on a bench with several boards is not.

Take two boards, one at `1-4` and one at `3-1.2.4.1.2.3`. At present the address of the first starts after 13 characters, namely the 12 of the column and one space, and so does the word ADDRESS. The second name is 13 characters long, so its address starts after 14. The firmware texts are shifted in the same way, after 22 characters for the first board and after 23 for the second. With the width taken from the longest name, the column becomes 13 wide, and all three lines have the address after 14 characters and the firmware after 23.

The cause is that `printRow` decides the layout one row at a time. It prints the heading on its first call, before any later row is known, so it has no way to choose a fitting width. The rows therefore have to be collected first and printed together. This costs the user no waiting, because `survey` already returns the complete vector before the first row is printed. I let `listBoards` fill a vector of rows and hand it to a function that measures, prints the heading and then prints the rows in the order they came.

The simpler alternative is to raise the constant to 31. That would line everything up, but it would put a wide gap after `1-4` in every ordinary listing and change the output for everyone. Cutting long names is worse, since the name is exactly what the user has to copy into `--board`. Keeping 12 as the minimum and growing only when a name needs it leaves today's listings with short names the same to the character. The simulated board is such a case, because `simulated` has 9 characters.

The address column can keep its fixed width of 8. The address is a `std::uint8_t`, so its text has at most three digits, and the heading ADDRESS has seven letters. The firmware text is the last column and has no padding, so its length disturbs nothing. Only the BOARD width has to be measured, and it can be passed to `printf` through `%-*s`, which expects an `int`. The width is a `std::size_t` while I compare sizes, so it needs a cast, and with names this short the cast is safe.

Collecting rows also changes how `listBoards` ends. Today both branches return `kSuccess` by themselves after printing, and only the empty cases reach the "No Evaluation Board Found" message. With one vector for both branches, a single check for an empty vector covers the simulated `noBoard` option as well as an empty survey. Both still print that message on stderr, nothing on stdout, and return `kBoardError`. Refused simulation options still return `kUsageError` before any of this.

The static `headed` flag goes away as a result. It exists only so that the first row can bring the heading with it, and it would leave a second listing in the same process without a heading. The command probably runs once per process, so I don't expect anyone to notice, but a heading that belongs to its table is easier to follow than one that depends on earlier calls.

A test should pin down two things. The first is that `list --simulate` prints the same two lines as before, with the 12 character column. The second is the mixed case above, where ADDRESS and both addresses start at the same offset. That second case needs listings with a deep port path, which `listBoards` gets from a real `LibusbTransport`, so it probably has to be checked by hand with chained hubs. Scripts that split the lines on whitespace get the same fields as before, and only one that cuts at fixed columns would see a difference, and then only where a long name already broke it.

@@ -1,9 +1,12 @@
 // kv4410ctl list: every board with the board's IDs on USB, one line each: where it sits (the
 // name --board takes), its bus address, and whether it runs our firmware already. With
 // --simulate the simulated board is the one board.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/board_location.h"
 #include "board/libusb_board.h"
@@ -38,17 +41,36 @@
   }
 }
 
-// One row of the table, the heading above the first.
-void printRow(const std::string& where, const std::string& address, const std::string& firmware) {
-  static bool headed = false;
-  if (!headed) {
-    headed = true;
-    printRow("BOARD", "ADDRESS", "FIRMWARE");
+// One line of the table.
+struct Row {
+  std::string where;
+  std::string address;
+  std::string firmware;
+};
+
+// The least width of the BOARD column; the name of a board behind several hubs can be longer.
+constexpr std::size_t kMinWhereWidth = 12;
+
+void printRow(const Row& row, int whereWidth) {
+  std::printf("%-*s %-8s %s\n", whereWidth, row.where.c_str(), row.address.c_str(),
+              row.firmware.c_str());
+}
+
+// The heading and the rows below it, the BOARD column wide enough for the longest name.
+void printTable(const std::vector<Row>& rows) {
+  std::size_t longest = kMinWhereWidth;
+  for (const auto& row : rows) {
+    longest = std::max(longest, row.where.size());
   }
-  std::printf("%-12s %-8s %s\n", where.c_str(), address.c_str(), firmware.c_str());
+  const int whereWidth = static_cast<int>(longest);
+  printRow({"BOARD", "ADDRESS", "FIRMWARE"}, whereWidth);
+  for (const auto& row : rows) {
+    printRow(row, whereWidth);
+  }
 }
 
 int listBoards(const GlobalOptions& globals) {
+  std::vector<Row> rows;
   if (globals.board.simulate) {
     const auto parsed = board::parseSimulationOptions(globals.board.simulateOptions);
     if (!parsed.options) {
@@ -56,22 +78,22 @@
       return kUsageError;
     }
     if (!parsed.options->noBoard) {
-      printRow("simulated", "-", "running (simulated board)");
-      return kSuccess;
+      rows.push_back({"simulated", "-", "running (simulated board)"});
     }
   } else {
     board::LibusbBoard usb(std::make_unique<board::LibusbTransport>());
     const auto listings = usb.survey(board::kVendorId, board::kProductId);
     for (const auto& listing : listings) {
-      printRow(board::locationText({listing.device.bus, listing.device.portPath}),
-               std::to_string(listing.device.address), firmwareText(listing));
-    }
-    if (!listings.empty()) {
-      return kSuccess;
+      rows.push_back({board::locationText({listing.device.bus, listing.device.portPath}),
+                      std::to_string(listing.device.address), firmwareText(listing)});
     }
   }
-  std::cerr << "kv4410ctl: No Evaluation Board Found\n";
-  return kBoardError;
+  if (rows.empty()) {
+    std::cerr << "kv4410ctl: No Evaluation Board Found\n";
+    return kBoardError;
+  }
+  printTable(rows);
+  return kSuccess;
 }
 
 }  // namespace
